The tests of the folder copy hook pass SHFileOperationA a single source name per operation, and that name is always a folder. Nothing checks what the receiver window gets when one operation names several items, or when plain files are among them. Please cover a copy and a delete of a mixed list. Each listed folder should give one notice in list order, files should give none, and the receiver's own list should stay unreported. The copy, move and delete cases should also check which window got the notice, as the rename case does, because a misdirected notice would pass there today.

The present tests drive SHFileOperationA through runOperation with one source and at most one destination. The rename case sends win("old") to win("new"), and the table of copy, move and delete cases does the same with one name per row. Each of these operations is expected to leave exactly one entry in g_notices, so a hook that reports just the first folder of an operation would satisfy them all.

The shell's contract is wider than that. SHFileOperationA works on a list of paths, each ended by a zero and the list by one more, and it asks the copy hooks before each folder it copies, moves, deletes or renames. Two expectations follow. A list with two folders must give two notices, and a plain file must give none, because the hooks are asked about folders.

There is also a smaller gap in the table loop. The rename case compares to, kind, text and size, but the loop compares kind, text and size only. If a copy notice arrived at the wrong window of the test's two, the loop would still pass, since both windows share the procedure that fills g_notices. The to field is already recorded, so checking it there costs nothing.

I want the same four comparisons for the list operations, so I put them in one helper, expectNotice, and call it from the rename case, from the loop and from the new test. It takes the expected window, kind and text, and derives the size as text.size() + 1. No comparison is lost, and the loop gains the one on the window. The helper adds the expected text as a trace, because a failure inside it would otherwise carry only the helper's own line number.

For the lists themselves, runOperation needs little. It builds the source list as from + '\0' + '\0', and a std::string keeps embedded zeros, so a from that already holds names separated by zeros becomes a correct list. I therefore add joinNames, which puts one zero between names and none at the end. Changing the parameters to vectors would be the other way, but then every existing call would need braces, and the empty to that stands for a delete would become an ambiguous vector with one empty string.

Destinations need one more thing. With several sources and a single destination, the destination is a folder that receives everything, and the exact text that a hook gets in that case is something I would have to guess. FOF_MULTIDESTFILES pairs each source with its own destination, so the expected text is simply source, "***" and destination. runOperation can recognise this case by a zero inside to, which a single path never contains. The existing calls therefore keep the flags they have today.

Take a copy of Z:\s\first and Z:\s\second to Z:\s\first2 and Z:\s\second2. With the present flags, op.fFlags is 0x0614 even when to holds two names, and the shell probably takes the first name as the destination of everything. With the new condition it is 0x0615, and the pairs are explicit. The first notice should then read Z:\s\first***Z:\s\first2, which is 10 + 3 + 11 = 24 bytes, so its size must be 25.

For the table's copy row, from is win("new") and to is win("copied"), neither of which holds a zero. The flags stay 0x0614, and the text and size expected are the same as now. The difference is that the row also fails if g_notices[0].to is anything but receiver. The delete row passes an empty to, where find('\0') gives npos, so its flags do not change either.

In the new test the list is a folder, a file and a folder. The file stands in the middle on purpose: a hook that reported files would give three notices, and one that stopped at the first item it does not report would give one. The first folder also contains a file, so that copying its contents cannot add a notice unnoticed. I leave out nested folders, because whether the shell asks again for a subfolder of a listed folder still has to be checked, and this test should not settle it by accident.

The copy is followed by a delete of the three sources, where each text must be the source alone. Then a delete of just the copied file must leave g_notices empty while the file does disappear, which separates "not reported" from "not done". Last, the receiver itself deletes the two copied folders as a list. The existing test covers that silence for one folder, and the list version shows that it holds for the second item too.

The order of the notices is part of what I pin down. The hooks are asked before each folder is worked on, and the items are probably taken in list order, so the first notice belongs to the first folder. The size check on g_notices uses ASSERT_EQ before any element is read, as in the existing cases, since reading g_notices[1] from a shorter vector would crash instead of failing cleanly.

Creating the plain files needs std::ofstream, hence the <fstream> include, and a small fixture member next to win that writes a file below root_ and checks that the write succeeded. The new test uses names of its own and ends with all of them deleted, so it leaves nothing that could disturb another test. It clears the notify window, releases the object and destroys both windows in the same way as the test before it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 };
 std::vector<Notice> g_notices;
 
+// Checks one notice in full. The trace names the expected text, since a failure in here reports
+// this function's line and not the caller's.
+void expectNotice(const Notice& notice, HWND to, ULONG_PTR kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(notice.to, to);
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.size, text.size() + 1);
+}
+
 LRESULT CALLBACK receiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -73,6 +84,19 @@
     return e == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : "<bad>";
 }
 
+// Puts a zero between the names, so that runOperation can take several of them as one string. The
+// zeros that end the list are left to runOperation.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += '\0';
+        out += name;
+    }
+    return out;
+}
+
+// `from` and `to` are single paths or the result of joinNames.
 int runOperation(HWND owner, UINT func, const std::string& from, const std::string& to) {
     // SHFileOperationA takes lists of names in which an empty name marks the end, hence the two
     // zeros. Both strings are locals that outlive the call, because op only points into them.
@@ -87,6 +111,9 @@
     // These flags suppress the confirmations, the error boxes and the progress window, which would
     // otherwise wait for a user during the test.
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
+    // Several destinations belong to the sources one by one, which the shell has to be told.
+    if (to.find('\0') != std::string::npos)
+        op.fFlags |= FOF_MULTIDESTFILES;
     return SHFileOperationA(&op);
 }
 
@@ -130,6 +157,11 @@
         return static_cast<IHookNotifyWindow*>(out);
     }
     std::string win(const std::string& rel) const { return hostToWindows((root_ / rel).string()); }
+    void makeFile(const std::string& rel) const {
+        std::ofstream out(root_ / rel);
+        out << "text";
+        EXPECT_TRUE(out.flush().good());
+    }
 
     HMODULE library_ = nullptr;
     fs::path root_;
@@ -184,11 +216,7 @@
 
     ASSERT_EQ(runOperation(other, FO_RENAME, win("old"), win("new")), 0);
     ASSERT_EQ(g_notices.size(), 1u);
-    const std::string renamed = win("old") + "***" + win("new");
-    EXPECT_EQ(g_notices[0].to, receiver);
-    EXPECT_EQ(g_notices[0].kind, kHookNoticeRename);
-    EXPECT_EQ(g_notices[0].text, renamed);
-    EXPECT_EQ(g_notices[0].size, renamed.size() + 1);
+    expectNotice(g_notices[0], receiver, kHookNoticeRename, win("old") + "***" + win("new"));
 
     // The cases form a chain and depend on their order: "new" is copied to "copied", that is moved
     // to "moved", and that is deleted. "new" itself survives for the receiver's own delete further
@@ -208,12 +236,10 @@
         g_notices.clear();
         ASSERT_EQ(runOperation(other, c.func, win(c.from), *c.to ? win(c.to) : ""), 0);
         ASSERT_EQ(g_notices.size(), 1u);
-        EXPECT_EQ(g_notices[0].kind, c.kind);
         // Source and destination are joined by "***"; a delete carries the source alone, with no
         // separator.
         const std::string text = *c.to ? win(c.from) + "***" + win(c.to) : win(c.from);
-        EXPECT_EQ(g_notices[0].text, text);
-        EXPECT_EQ(g_notices[0].size, text.size() + 1);
+        expectNotice(g_notices[0], receiver, c.kind, text);
     }
     EXPECT_FALSE(fs::exists(root_ / "moved"));
 
@@ -222,6 +248,51 @@
     ASSERT_EQ(runOperation(receiver, FO_DELETE, win("new"), ""), 0);
     EXPECT_TRUE(g_notices.empty());
     EXPECT_FALSE(fs::exists(root_ / "new"));
+
+    hook->SetNotifyWindow(nullptr);
+    hook->Release();
+    DestroyWindow(receiver);
+    DestroyWindow(other);
+}
+
+TEST_F(LHHookTest, ReportsEachFolderOfAList) {
+    const HWND receiver = makeWindow(), other = makeWindow();
+    fs::create_directories(root_ / "first");
+    fs::create_directories(root_ / "second");
+    // The shell asks copy hooks about folders only, so neither the file inside a listed folder nor
+    // the one in the list itself may add a notice.
+    makeFile("first/inside.txt");
+    makeFile("plain.txt");
+
+    IHookNotifyWindow* hook = create();
+    ASSERT_TRUE(hook);
+    ASSERT_EQ(hook->SetNotifyWindow(receiver), S_OK);
+
+    // The file stands between the folders, so the second folder is reported only if the file does
+    // not end the reporting.
+    const std::string sources = joinNames({win("first"), win("plain.txt"), win("second")});
+    const std::string copies = joinNames({win("first2"), win("plain2.txt"), win("second2")});
+    ASSERT_EQ(runOperation(other, FO_COPY, sources, copies), 0);
+    ASSERT_EQ(g_notices.size(), 2u);
+    expectNotice(g_notices[0], receiver, kHookNoticeCopy, win("first") + "***" + win("first2"));
+    expectNotice(g_notices[1], receiver, kHookNoticeCopy, win("second") + "***" + win("second2"));
+    EXPECT_TRUE(fs::exists(root_ / "first2" / "inside.txt"));
+    EXPECT_TRUE(fs::exists(root_ / "plain2.txt"));
+
+    g_notices.clear();
+    ASSERT_EQ(runOperation(other, FO_DELETE, sources, ""), 0);
+    ASSERT_EQ(g_notices.size(), 2u);
+    expectNotice(g_notices[0], receiver, kHookNoticeDelete, win("first"));
+    expectNotice(g_notices[1], receiver, kHookNoticeDelete, win("second"));
+
+    // A file alone is deleted without a notice.
+    g_notices.clear();
+    ASSERT_EQ(runOperation(other, FO_DELETE, win("plain2.txt"), ""), 0);
+    EXPECT_FALSE(fs::exists(root_ / "plain2.txt"));
+    // The receiver's own list stays unreported as a whole, not just its first folder.
+    ASSERT_EQ(runOperation(receiver, FO_DELETE, joinNames({win("first2"), win("second2")}), ""), 0);
+    EXPECT_FALSE(fs::exists(root_ / "first2") || fs::exists(root_ / "second2"));
+    EXPECT_TRUE(g_notices.empty());
 
     hook->SetNotifyWindow(nullptr);
     hook->Release();
